Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252: "ü" written as "u" plus U+0308 comes out as "u?". macOS can give file names in this form, so messages show them damaged and comparisons with names from the documents fail. The check for unmapped characters also reports the mark, although Windows-1252 has the letter. Such pairs should be treated as the one letter, in conversion and check alike. A mark that forms no Windows-1252 letter, and malformed UTF-8, should be handled as they are today.

Utf8ToCp1252 and FirstUnmappedCharacter both walk the text with DecodeAt, which yields one code point per step. Each step is then judged alone: FromCodePoint either has a Windows-1252 code for that code point or it does not. That is correct for precomposed text, where "ü" is the single code point U+00FC. It is wrong for decomposed text, where the same letter is U+0075 followed by U+0308. The base letter passes, and the combining mark has no code of its own.

A file name "Müller" in decomposed form shows the effect. Its bytes are 4D 75 CC 88 6C 6C 65 72. Under the present lines, Utf8ToCp1252 emits M, then u, then a question mark for CC 88, then ller, so the result is "Mu?ller". For the same text FirstUnmappedCharacter returns the bytes CC 88 with the code point U+0308. Neither answer suits a name whose letters all exist in Windows-1252.

This matters most through PathText, which takes path.u8string() and passes it straight to Utf8ToCp1252. macOS can hand out decomposed names, and PathText does nothing about that form. Its result goes into messages about documents, and the block library uses it for a name it is looking for. A name typed in precomposed form and the same name read from such a file system therefore give different texts. The command line also runs its arguments through FirstUnmappedCharacter, so it probably turns down a decomposed argument for no good reason.

The repair belongs in the stepping, not in PathText. If only PathText joined the pairs, FirstUnmappedCharacter would still complain about text that the program can represent, and the two functions would stop agreeing on where a character begins. That agreement is the stated design of the file, so I want one shared step that both loops call. I put it in DecodeComposedAt, on top of DecodeAt, which keeps its job of reading a single code point.

Full Unicode normalisation is the obvious alternative, but it needs either a library or large tables. The target here is only Windows-1252, and few of its characters decompose into a base letter and a mark. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, lists for each mark the base letters it combines with and the resulting letters in the same order. The file already keeps its mapping in a constant table, so this fits.

Compose does the lookup. It finds the entry for the mark, looks for the base in that entry's string of bases, and returns the letter at the same index. The bases are all ASCII and are held as char, so Compose first refuses any base of 0x80 or above. Without that test, a larger code point could be narrowed to a char that happens to equal a base letter, and a wrong letter would come out.

The table stores code points instead of Windows-1252 bytes. Decoded carries a code point, and both callers already pass that to FromCodePoint, so the joined letter takes the same route as a precomposed one. This also treats letters inside and outside Latin-1 alike. "S" followed by U+030C composes to U+0160, which FromCodePoint finds in kHighBlock and returns as 0x8A, while today the same pair gives "S?".

Two parallel strings per entry are compact but easy to get out of step. A missing letter would shift the ones after it, or make the last index run past the end. I therefore add a compile-time check that both strings have equal length and that FromCodePoint has a code for each composed letter. For this FromCodePoint has to become constexpr, which does not alter what it returns at run time. The check cannot catch two letters that are swapped, so tests still have to cover the table's contents.

With the new step, the "Müller" example reads 4D as M. At 75 it then decodes CC 88 as the following code point and composes the two into U+00FC with a length of 3 bytes. Utf8ToCp1252 emits the single byte FC, and the result is 6 bytes long instead of 7. FirstUnmappedCharacter moves past the same 3 bytes and, as the rest is plain ASCII, returns nothing.

Pairs that form no Windows-1252 letter must stay as they are. For "x" followed by U+0301, Compose returns nothing, DecodeComposedAt returns the base alone, and the next step meets the mark by itself. The conversion still gives "x?", and the check still reports U+0301 with its bytes CC 81. With two marks after a letter, only the first can join: "u", U+0308, U+030C becomes FC followed by one question mark, because the step looks at exactly one following code point.

The boundaries need care, since DecodeAt reads its lead byte without asking whether the position is inside the text. DecodeComposedAt therefore returns the base when nothing follows it. It also returns the base when the base or the following bytes are malformed. A malformed sequence keeps its length of 1 from DecodeAt, so the loops still move past it one byte at a time and each such byte still becomes its own question mark.

FirstUnmappedCharacter needs no new condition. A composed letter always has a code, so the function never returns a joined pair, and UnmappedCharacter still holds a single code point's bytes or one bad byte. The comments there and at the top of the file name DecodeAt as the shared step, so they have to change with the code. The comment on Decoded must also allow for a length that spans the base and its mark.

Callers notice one more effect. On a file system that keeps both spellings as separate files, PathText now gives the same text for both. I accept that, because its result is meant for display and for comparison with names from the documents, and the two names look identical to a user. PathFromUtf8 does not go through this step, so a path that is opened keeps its exact bytes. The conversion from Windows-1252 to UTF-8 goes on writing the precomposed form.

Tests should pin down each base and mark pair in the table against the byte of its precomposed form, which also catches swapped entries. Beyond that, they should cover a decomposed name through PathText and FirstUnmappedCharacter, a base letter at the very end of the text, and a base followed by a truncated mark such as 65 CC, which stays "e?". The "x" with U+0301 case and the letter with two marks belong there too, because they show that unjoined marks are still reported. It is also worth checking how the command line uses a decomposed argument once it is accepted, since I only infer that it refuses one today.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. ToCodePoint and
  * FromCodePoint are inverse lookups over the one 32-entry table kHighBlock, and every other byte
  * value is its own code point. Utf8ToCp1252 and FirstUnmappedCharacter both step through UTF-8
- * with DecodeAt, so they agree on where each character begins and both move past malformed input
- * one byte at a time. The path and UTF-16 helpers pass file system and Windows text through these
- * conversions.
+ * with DecodeComposedAt, so they agree on where each character begins, both take a base letter
+ * and its combining mark as the one letter of Windows-1252 they spell, and both move past
+ * malformed input one byte at a time. The path and UTF-16 helpers pass file system and Windows
+ * text through these conversions.
  */
 #include "platform/Cp1252.h"
 
@@ -24,6 +25,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the base letters it can follow, and the letters they then spell, in the
+// order of the bases.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 in decomposed form, which macOS can use in file names.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Only 0x80..0x9F differ from Latin-1. For example, 0x80 gives kHighBlock[0], U+20AC, while 0xE9
 // stays U+00E9.
@@ -49,8 +80,26 @@
     }
 }
 
+// The one letter that a base letter and the combining mark after it spell, if Windows-1252 has
+// it. For example, U+0065 and U+0301 give U+00E9, while U+0078 and U+0301 give nothing.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // The bases are all ASCII; a larger value could turn into one of them when narrowed to char.
+    if (base >= 0x80) {
+        return std::nullopt;
+    }
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.bases.find(static_cast<char>(base));
+            if (at != std::string_view::npos) {
+                return entry.composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The Windows-1252 code of a character, if it has one.
-std::optional<char> FromCodePoint(char32_t cp) {
+constexpr std::optional<char> FromCodePoint(char32_t cp) {
     // The Latin-1 ranges map to themselves, and everything else is a linear search of kHighBlock.
     // So U+20AC returns 0x80, and U+0081 finds index 1 and returns 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -63,6 +112,23 @@
     }
     return std::nullopt;
 }
+
+// Compose takes the letter at the index of its base, and its callers rely on that letter having
+// a Windows-1252 code.
+constexpr bool CombiningMarksAreSound() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+        for (char32_t letter : entry.composed) {
+            if (!FromCodePoint(letter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CombiningMarksAreSound());
 
 } // namespace
 
@@ -78,7 +144,7 @@
 namespace {
 
 // One character of UTF-8 text from `i` on: its code point, nothing for malformed UTF-8 (then
-// one byte long), and its length in bytes.
+// one byte long), and its length in bytes, which includes a combining mark joined to it.
 struct Decoded {
     std::optional<char32_t> codePoint;
     std::size_t length;
@@ -125,15 +191,35 @@
     return {cp, static_cast<std::size_t>(extra) + 1};
 }
 
+// Like DecodeAt, but a base letter and the mark after it count as one character when together
+// they spell a letter of Windows-1252. For example, 75 CC 88 gives U+00FC with a length of 3. Any
+// other mark is left for the next step.
+Decoded DecodeComposedAt(std::string_view utf8, std::size_t i) {
+    const Decoded base = DecodeAt(utf8, i);
+    const std::size_t markStart = i + base.length;
+    if (!base.codePoint || markStart >= utf8.size()) {
+        return base;
+    }
+    const Decoded mark = DecodeAt(utf8, markStart);
+    if (!mark.codePoint) {
+        return base;
+    }
+    const std::optional<char32_t> letter = Compose(*base.codePoint, *mark.codePoint);
+    if (!letter) {
+        return base;
+    }
+    return {letter, base.length + mark.length};
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded next = DecodeAt(utf8, i);
-        // Each decoded step emits exactly one byte, so a malformed byte and an unmapped character
-        // each become a single '?'.
+        const Decoded next = DecodeComposedAt(utf8, i);
+        // Each decoded step emits exactly one byte, so a letter and its joined mark become one
+        // code, and a malformed byte and an unmapped character each become a single '?'.
         out += next.codePoint ? FromCodePoint(*next.codePoint).value_or('?') : '?';
         i += next.length;
     }
@@ -142,10 +228,11 @@
 
 std::optional<UnmappedCharacter> FirstUnmappedCharacter(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded next = DecodeAt(utf8, i);
+        const Decoded next = DecodeComposedAt(utf8, i);
         if (!next.codePoint || !FromCodePoint(*next.codePoint)) {
-            // Returns exactly the bytes DecodeAt consumed: the whole sequence for an unmapped
-            // character, or the single bad byte for malformed input.
+            // A composed letter always has a code, so these are the bytes of one code point: the
+            // whole sequence for an unmapped character, which may be a mark that joined no
+            // letter, or the single bad byte for malformed input.
             return UnmappedCharacter{std::string(utf8.substr(i, next.length)), next.codePoint};
         }
         i += next.length;
@@ -155,6 +242,8 @@
 
 std::string PathText(const std::filesystem::path& path) {
     // u8string gives the path as UTF-8 on every platform before it is narrowed to Windows-1252.
+    // A decomposed name, as macOS can give, comes out the same as its precomposed spelling, so it
+    // still matches a name from the documents.
     const std::u8string utf8 = path.u8string();
     return Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
